When a binary table is damaged or no longer matches its record type, the TableReadError says what went wrong in terms of bytes. It does not say which field of the record was being read. Someone looking at the logged message has to work that out from the layout by hand. For records read from their described fields, the message should also name the record, the field and the byte where that field starts. For arrays read into a vector, it should also give the index of the failing element and the element count. The existing message text should stay at the front.

readRecordFields goes through desc.fields in order and picks a read by the kind of each field. When one of those reads throws a TableReadError, nothing in the loop catches it, so the exception leaves with the text it was given further down. At that moment the loop has both desc.name and field.name in hand, but neither reaches the message. Only the std::logic_error in the default case uses them, and that one reports a fault in the record type, not in the data.

The table model catches TableReadError and logs what(), so this text is probably all that a person gets when a table fails to load. The file's layout is the order of desc.fields, and strings and arrays vary in length, so a byte position alone does not lead back to a field. A typical cause is a table exported with one field more or fewer than the record type has. The first read that fails is then a strong hint, but only if the message says which field it was for.

readElements has the same problem one level down. It knows i and count when read() throws, and it passes neither on. In an array of several hundred values, the index is what leads someone back to the cell in the source table. readArraystring runs its own copy of that loop, so it needs the same treatment.

I will catch TableReadError at these two levels and throw a new TableReadError with the place appended to the old what(). The other way would be to pass a field name down into every read, but the reads are also called directly by records and know nothing of descriptions, so that would touch far more code for the same result. Remembering the current field in the record would need another member, and each record would then carry it for the sake of a rare failure. Catching where the names are already known avoids both. The class of the exception stays TableReadError, so existing handlers still match.

The original text goes first and the place follows in parentheses. Anything that looks for the start of a message, or for a part of it, still finds it. An exact comparison of the whole message would no longer match for a described field or a failing array element, and that is the one difference a caller can notice. The two functions that build the longer text are marked noreturn and cold, because they run only after a read has already failed.

Take a record Shop with an Int32 field id and a std::vector<std::int32_t> field prices, read from byte 0. The length takes bytes 0 and 1, id takes bytes 2 to 5, and the count of prices at byte 6 is 00 03. If the data ends at byte 18, two elements fit and the third, at byte 16, is refused. Today the exception carries just the reason given by that read. Afterwards the same reason is followed by "(index 2 of 3 elements) (field Shop.prices from byte 6)". The index counts from 0, as i does.

Now suppose the count at byte 6 is FF FF, which is -1 as a signed 16-bit number. readCount refuses it before readElements is entered, so there is no element to name and no index is added. The exception still passes through readRecordFields and gains "(field Shop.prices from byte 6)". I take the start byte from position before the field is read, because the cursor may already have moved when the failure comes.

To keep the switch as it is, I turn the body of the loop into a local lambda, readField, and let a short loop call it inside a try block. Only TableReadError is caught there. The std::logic_error for a kind without a binary form goes through untouched, as it already names the record and the field. The handlers do not write to position either, so a refused read leaves the cursor where it does today.

readArraystring can go through readElements once that uses emplace_back instead of push_back. The lambda returns the view from readStringView, and emplace_back builds the std::string from it directly in the vector, so no temporary string is made. For the numeric arrays and for std::vector<bool>, emplace_back appends the same value that push_back would. A TextList field gets the field name like any other field but no element index, since it probably does not pass through readElements.

A test should read a described record whose data ends inside its second field and check that what() contains the record name, the field name and the start byte. A second test should cut an int array and a string array short and check the index and the count. A third should give a negative count in a described list field and check that the field is named without an index. It is also worth pinning down that the message still begins with the original reason and that a field kind with no binary form still gives std::logic_error.

@@ -4,7 +4,8 @@
  * readRecord takes the length and hands over to ReadImpl. A record that uses readDescribedFields
  * comes back through readRecordFields, which picks a read by each field's kind. Fixed-size values
  * go through take and strings through readTexts; both check the bounds before touching a byte. No
- * read looks for its field, so calls must follow the file's order.
+ * read looks for its field, so calls must follow the file's order. A TableReadError gains the place
+ * it belongs to on its way out: the index in readElements, the field in readRecordFields.
  */
 #include "tables/LocalBean.h"
 
@@ -273,6 +274,21 @@
 
 namespace {
 
+// The two functions below throw a failed read again with its place put after the reason. The
+// reason stays at the front, unchanged. Call them while the caught error is still alive.
+[[noreturn, gnu::cold]] void refuseElement(const TableReadError& error, std::int16_t index,
+                                           std::int16_t count) {
+    throw TableReadError(fmt::format("{} (index {} of {} elements)", error.what(), index, count));
+}
+
+// start is where the field begins, which for a string or a list can be well before the byte that
+// the reason names.
+[[noreturn, gnu::cold]] void refuseField(const TableReadError& error, const lk::RecordDesc& desc,
+                                         const lk::FieldDesc& field, std::int32_t start) {
+    throw TableReadError(fmt::format("{} (field {}.{} from byte {})", error.what(), desc.name,
+                                     field.name, start));
+}
+
 // count must not be negative, as the cast in reserve would make it huge. Each element is checked
 // against the data as it is read, so a count larger than the data throws partway and the partial
 // vector is discarded.
@@ -281,7 +297,11 @@
     std::vector<E> elements;
     elements.reserve(static_cast<std::size_t>(count));
     for (std::int16_t i = 0; i < count; ++i) {
-        elements.push_back(read());
+        try {
+            elements.emplace_back(read());
+        } catch (const TableReadError& error) {
+            refuseElement(error, i, count);
+        }
     }
     return elements;
 }
@@ -314,13 +334,8 @@
 }
 
 std::vector<std::string> LocalBean::readArraystring() {
-    const std::int16_t count = readCount("string");
-    std::vector<std::string> elements;
-    elements.reserve(static_cast<std::size_t>(count));
-    for (std::int16_t i = 0; i < count; ++i) {
-        elements.emplace_back(readStringView()); // made in place, not copied
-    }
-    return elements;
+    // Each string is made in place from the view, not copied.
+    return readElements<std::string>(readCount("string"), [this] { return readStringView(); });
 }
 
 lk::TextList LocalBean::readTextList() {
@@ -343,7 +358,7 @@
 // every later one is read. The casts rely on kind naming the exact C++ type of the field, since
 // value is an untyped address.
 void LocalBean::readRecordFields(const lk::RecordDesc& desc, void* object) {
-    for (const lk::FieldDesc& field : desc.fields) {
+    const auto readField = [&](const lk::FieldDesc& field) {
         void* value = field.in(object);
         const lk::TypeDesc& type = field.type();
         switch (type.kind) {
@@ -385,6 +400,16 @@
             // not the data.
             throw std::logic_error(fmt::format("{}.{} ({}) has no binary table form", desc.name,
                                                field.name, type.name));
+        }
+    };
+    for (const lk::FieldDesc& field : desc.fields) {
+        // Taken before the read, since the cursor may have moved by the time it fails.
+        const std::int32_t start = position;
+        // Only faults of the data are caught: the logic_error above names the field already.
+        try {
+            readField(field);
+        } catch (const TableReadError& error) {
+            refuseField(error, desc, field, start);
         }
     }
 }
